User properties set without a session or a network wait and are then posted once, which loses or misplaces values. If that post fails, the waiting set is gone. A set that starts waiting while the post is under way is not sent. A set posted directly can be overwritten by the older waiting one. A waiting set should survive a temporary failure through a limited number of spaced attempts, still counting as waiting meanwhile, while a refusal that would only repeat ends it. A newer set must be sent too, and an older one must not bring back values that a later direct set has sent.

SetUserProperties has two paths. With a session and a reachable network it posts the set at once through SendRequest. Otherwise it stores the set in queueParams and, if waiting is false, calls StartWaiting. The routine WaitForSession then checks once per frame until the core is logged in and the network is reachable, builds a request from the newest parked set, awaits SendRequest once and ends. The destructor of Running clears waiting when the routine ends.

The first weakness is that single attempt. The routine passes empty callbacks to SendRequest, so it cannot tell an accepted set from a failed one. If the backend answers 503, or the session turns out to be expired and the answer is 401, the routine ends in the same way as after a success. The player changed the name while offline, and the change is dropped just when it could have been delivered. The caller is not told, because SetUserProperties returns nothing.

The second weakness is a gap while the request is in flight. The flag waiting stays true until the routine ends, and that includes the whole await of SendRequest. If the session or the network goes away in that time and another set arrives, it replaces queueParams, but StartWaiting is skipped because waiting is true. The routine has already built its request from the older set and does not look at queueParams again. The new set then stays parked until some later call happens to start another routine.

The third weakness is the order of the two paths. The routine checks the session only once per frame, so other code can run after the session starts and before the routine's next pass. A set made in that interval goes out directly, and the routine then posts the older parked set after it. Suppose the parked set is {"name":"Ann","lang":"en"} and the direct one is {"name":"Bob"}. Today the bodies go out as {"name":"Bob"} and then {"name":"Ann","lang":"en"}, so the backend probably ends up with Ann. Retrying would widen this interval from a frame to several seconds, so the order has to be fixed together with the retries.

I turn the routine into a loop that owns the parked set until it is finished. Each pass waits for a session and a network, builds the request again, sends it and then decides what to do next. If a newer set was parked during the request, the loop goes round for that one. If the request succeeded, the routine ends. If it failed in a way that may pass later, it waits and tries again. All of this stays inside the one routine, so waiting keeps its meaning and Running still clears it on every way out.

To notice a newer set I count the parked sets instead of comparing contents. Comparing the sent object with queueParams would need a copy, and it would miss a set that was parked again with equal values after a failure. A counter increased at the only place that parks a set is simple and exact. It can live in the unnamed namespace of this file, beside the helpers that use it, so the class declaration stays as it is. A newly parked set also starts with a fresh number of attempts, because failures of its predecessor say nothing about it.

For the order problem I considered merging every direct set into the parked one and sending them together. That would delay a set that can go out now, and it would blur the rule that only the latest set waits. Instead, a direct set removes its own names from the parked one while the routine is active. In the example above, the direct body is still {"name":"Bob"}, but the routine then posts {"lang":"en"}. Both values arrive, and Ann cannot replace Bob on a later attempt.

Only names that the direct set really sends may be removed. ToRequestInfo refuses an empty name, and it refuses a name or avatar that contains "|". If a direct set holds only the name "a|b", its body is empty, and the parked Ann must stay. I therefore move the filter into a helper that SetUserProperties can call before it touches queueParams. Passing the filtered entries on to ToRequestInfo filters them a second time, but they all pass, so each refused entry of a direct set is still logged once.

A parked set can lose all its names this way, and then there is nothing left to post. An empty queueParams alone is not a safe sign of that, because today a caller who parks an empty set still gets a request with {} as its body, and I do not want to change that. So I keep a separate flag that becomes true only when a direct set has emptied a parked set that had entries. Parking a new set clears the flag, and the routine checks it at the start of each pass.

Not every failure deserves another attempt. A 400 or a 404 describes the request itself, and sending the same body again would most likely give the same answer, so the routine stops after one request. Three codes in the 4xx range are different: 401 is about the session, 408 is a time-out, and 429 asks for a slower pace. Those are tried again, as is every code outside 400 to 499. That should include a request without any answer, although the code the core reports in that case still has to be checked.

Attempts must also end, or a backend that is broken for a long time would get posts from every device indefinitely. I allow five per parked set. For the pauses I use VornCoreBase::RetryDelay, which the core already offers for failed sends, with a base of two seconds, doubling and jitter. With five answers of 503 in a row the routine makes five requests with four pauses and then gives up, where today it gives up after the first. The pause runs in real time, so a game paused with a time scale of 0 does not hold it up.

The coroutine itself needs some care. The comment in engine/Routine.h warns that g++ 12 destroys a capturing lambda written inside a co_await expression twice. I therefore name the error callback and the send routine first and await the routine by name. The callback records the code in a shared object, so it stays valid even if the core keeps a copy of the callback longer than one pass. The core pointer is fetched again on every pass, as it is today, because a pause of several seconds makes a stale pointer more likely.

Some effects are observable from outside. IsWaiting stays true during the pauses and further attempts, and QueuedParams loses the names that a direct set took over. A parked set with a refused entry logs that refusal once for each attempt, because each attempt builds its request anew. A direct set still has empty callbacks and a single attempt. The usual case does not change: one parked set, a session and an accepted post still give exactly one request with the same body.

Tests should pin each rule separately. A parked set answered with 503 and then 200 should produce two posts with equal bodies, and one answered with 400 should produce a single post. A set parked while the first post is in flight should follow once the session is back. For the order, a test should park name and lang, start the session and set the name directly before the routine's next pass, and then expect the routine's body to hold lang alone. The same test with "a|b" as the direct name should leave the parked name in place.

@@ -1,9 +1,10 @@
 /*
  * Sends user properties to the backend and reads properties and the invite count back. A set given
  * while logged in and online goes out at once; otherwise it is parked in queueParams, and one
- * routine waits for a session and sends it. Both ways build their request in ToRequestInfo, which
- * filters the entries. The waiting flag and queueParams are shared with that routine by pointer,
- * so they must outlive it.
+ * routine waits for a session, sends it and tries again after a failure that may pass. A direct set
+ * takes its names out of the parked one, so an older value never follows a newer one. Both ways
+ * build their request in ToRequestInfo, which filters the entries. The waiting flag and queueParams
+ * are shared with that routine by pointer, so they must outlive it.
  */
 #include "sdk/VornUser.h"
 
@@ -11,6 +12,8 @@
 #include "sdk/VornCore.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 namespace vorn {
 
@@ -53,6 +56,56 @@
     return u;
 }
 
+namespace {
+
+// Requests made for one parked set before it is given up.
+constexpr int kMaxAttempts = 5;
+
+// What the waiting routine has to know about queueParams besides its content.
+struct ParkedState {
+    uint64_t sets = 0;       // sets parked so far: a change means that a newer one waits
+    bool overtaken = false;  // direct sets have sent every name of the parked one
+};
+ParkedState parked;
+
+// The entries that may be sent; each refused one is logged and left out.
+OrderedJson AcceptedEntries(const OrderedJson& parameters) {
+    OrderedJson accepted = OrderedJson::object();
+    if (!parameters.is_object()) return accepted;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        if (it.key().empty()) {
+            engine::Log().error("Property name is null or empty!!");
+            continue;
+        }
+        if (it.key() == "name" || it.key() == "avatar") {
+            // An absent value cannot carry "|" and goes as it is.
+            const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+            if (text.find('|') != std::string::npos) {
+                engine::Log().error("Invalid character in {}", text);
+                continue;
+            }
+        }
+        accepted[it.key()] = *it;
+    }
+    return accepted;
+}
+
+// Takes the names of a newer set out of the parked one. A set parked empty is not overtaken.
+void YieldNames(OrderedJson& queued, const OrderedJson& newer) {
+    if (queued.empty()) return;
+    for (auto it = newer.begin(); it != newer.end(); ++it) queued.erase(it.key());
+    parked.overtaken = queued.empty();
+}
+
+// Whether the same request may succeed later: a 4xx answer is final, except for a lost session
+// (401), a time-out (408) and a call for a slower pace (429).
+bool MayPassLater(int64_t code) {
+    if (code == 401 || code == 408 || code == 429) return true;
+    return code < 400 || code >= 500;
+}
+
+}  // namespace
+
 // Entries are keyed by name, so when a preset comes twice the later value replaces the earlier
 // one.
 void VornUser::SetUserProperties(const std::vector<Property>& properties) {
@@ -65,14 +118,18 @@
     auto* core = VornCoreBase::GetInstance();
     if (!core) return;
     if (core->IsLoggedIn() && platform::Network::IsReachable()) {
+        const OrderedJson accepted = AcceptedEntries(parameters);
+        if (waiting) YieldNames(queueParams, accepted);
         // Both callbacks are empty, so the caller does not learn how the request ended.
-        if (auto request = ToRequestInfo(parameters)) core->StartRoutine(core->SendRequest<std::string>(*request, {}, {}, true));
+        if (auto request = ToRequestInfo(accepted)) core->StartRoutine(core->SendRequest<std::string>(*request, {}, {}, true));
         return;
     }
     // Only the latest set waits: names an earlier waiting set had and this one lacks go too.
     queueParams = parameters.is_object() ? parameters : OrderedJson::object();
-    // A routine already waiting reads queueParams through its pointer once the session is up, so a
-    // set replaced before then needs no second routine.
+    ++parked.sets;
+    parked.overtaken = false;
+    // A running routine checks for a newer set after each request, so a set parked while it waits
+    // or sends needs no second routine.
     if (!waiting) StartWaiting();
 }
 
@@ -86,19 +143,34 @@
         bool* flag;
         ~Running() { *flag = false; }
     } running{waiting};
+    uint64_t sentSet = 0;
+    int failures = 0;
     while (true) {
+        if (parked.overtaken) co_return;
         // The instance is looked up on each pass, because a pointer kept across a suspension could
         // outlive the core.
         auto* core = VornCoreBase::GetInstance();
-        if (core && core->IsLoggedIn() && platform::Network::IsReachable()) break;
-        co_await engine::NextFrame();
-    }
-    auto* core = VornCoreBase::GetInstance();
-    // The request is built only after the wait, so it carries the newest parked set and not the
-    // one that started the routine.
-    auto request = VornUser::ToRequestInfo(*queued);
-    if (!core || !request) co_return;
-    co_await core->SendRequest<std::string>(*request, {}, {}, true);
+        if (!core || !core->IsLoggedIn() || !platform::Network::IsReachable()) {
+            co_await engine::NextFrame();
+            continue;
+        }
+        // A newer set starts with all its attempts.
+        if (parked.sets != sentSet) failures = 0;
+        sentSet = parked.sets;
+        // Built anew for each attempt, so it carries the newest parked set without the names that
+        // a direct set has sent since.
+        auto request = VornUser::ToRequestInfo(*queued);
+        if (!request) co_return;
+        // The callback and the routine are named before the co_await (see engine/Routine.h on
+        // capturing lambdas inside one).
+        const auto failure = std::make_shared<std::optional<int64_t>>();
+        const ErrorCallback onError = [failure](int64_t code, const std::string&) { *failure = code; };
+        engine::Routine send = core->SendRequest<std::string>(*request, {}, onError, true);
+        co_await std::move(send);
+        if (parked.sets != sentSet) continue;
+        if (!*failure || !MayPassLater(**failure) || ++failures >= kMaxAttempts) co_return;
+        co_await engine::WaitRealtime(VornCoreBase::RetryDelay(failures));
+    }
 }
 
 }  // namespace
@@ -117,24 +189,7 @@
 // still built, with an empty object as its body.
 std::optional<RequestInfo> VornUser::ToRequestInfo(const OrderedJson& parameters) {
     if (!VornCoreBase::GetInstance()) return std::nullopt;
-    OrderedJson body = OrderedJson::object();
-    if (parameters.is_object()) {
-        for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-            if (it.key().empty()) {
-                engine::Log().error("Property name is null or empty!!");
-                continue;
-            }
-            if (it.key() == "name" || it.key() == "avatar") {
-                // An absent value cannot carry "|" and goes as it is.
-                const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
-                if (text.find('|') != std::string::npos) {
-                    engine::Log().error("Invalid character in {}", text);
-                    continue;
-                }
-            }
-            body[it.key()] = *it;
-        }
-    }
+    const OrderedJson body = AcceptedEntries(parameters);
     RequestInfo request(DomainHelper::FormatUrl(DomainHelper::domainVorn(), kSetPath), "POST");
     request.SetBodyRaw(body.dump());
     return request;
